page_buttons.png exists for people to look at, but it shows the buttons only at their own size. The shape of a button's left end is a matter of single pixels there, so a viewer can hardly judge the cut corners or a shifted outline. Below each state, the picture should also show the left end of both buttons, enlarged with hard pixel edges, labelled, and with the button's bounds marked. The existing shots stay where they are, and the picture grows taller. The test should fail if an enlarged view does not match its shot.

The test ends by composing a sheet from the shots in `rows` and saving it as page_buttons.png. Each shot gets a column 210 pixels wide, with its name in a 16-pixel band above it, and the sheet is 84 plus 16 pixels high. Everything is drawn at a scale of one to one. The comment at the top says the picture is for people to look at, so its worth depends on what a person can make out in it.

What a person most needs to make out is small. The helper that supplies the base picture, `PageButtonPicture`, gives each left corner 4, 2, 1 and 1 magenta pixels on its four nearest rows. Whether those pixels are cut properly, or whether the outline is off by one row, comes down to one or two pixels in a 200-pixel shot. On an ordinary screen that is close to invisible, and an image viewer that smooths while zooming blurs exactly that edge.

The automatic checks do not replace the view. The magenta search proves that no key colour remains, and the check at (27, 61) proves that play is painted at that one point. Neither tells a reader what the edge looks like as a whole. I therefore want the sheet itself to carry an enlarged view, rather than leave it to whatever tool opens the file.

The simplest alternative is to scale the entire sheet by five. That would make an image 4200 pixels wide from the present 840, most of it gradient and caption, and the one-to-one view would be lost. Smooth scaling is also wrong here, because it invents colours between the panel and the button. I keep the shots as they are and add a nearest-neighbour enlargement of the left ends only.

The part to enlarge follows from the button rectangle. I take three columns of panel to the left, 16 columns of button, and two rows of panel above and below the button. For a button 27 rows high, this gives a part of 19 by 31 pixels. At a zoom of five it becomes 95 by 155, and two such details with a 10-pixel gap fill exactly the 200 pixels of one shot.

That width is why I choose five. With six, each detail would be 114 pixels wide, so the pair would overrun the column. Five is also odd, which gives every enlarged square a true middle pixel. The check on the result can rely on that middle pixel without depending on how the scaler treats the border between two squares.

An enlarged edge still needs a reference. If the outline sits one row low, the picture just shows panel colour above the button, and nothing says where the button's rectangle begins. So `EnlargedLeftEnd` draws white lines just outside the rectangle on the left, top and bottom. Any panel colour inside those lines is then something the outline has cut away. White stands out well against `kPanel`, which is a dark blue.

The lines must not hide what they frame. In detail coordinates the button begins at x = 15 and y = 10, so the left line is at x = 14 and the top line at y = 9, both in squares that belong to the panel. The bottom line is at y = 145, the first row below the button's last square. None of the three passes through the middle of a square, so the comparison with the shot stays exact.

The same rectangles are now needed in several places: the geometry of the buttons, the comparisons of their pictures and the details. At present they are literals in `setGeometry` and again in the `copy` calls. If the details used a further set of literals, moving a button would quietly enlarge the wrong area. I name them `kDownloadRect` and `kPlayRect`, with the same values, so the layout and the two picture comparisons keep their meaning.

Take the point (27, 61), which the test already requires to differ from `kPanel`. Today it appears in the first column of the sheet at (27, 77), as a single pixel. In the new sheet it is still there. It also falls in play's detail, whose part starts at (24, 45), so it is column 3 and row 16 of that part. Its square covers x from 15 to 19 and y from 80 to 84 in the detail.

On the sheet, play's detail starts at x = 105 in the first column, since 200 minus 95 is 105. It starts at y = 116, below the name band, the shot and a second label band. The middle of the square for (27, 61) is therefore at (122, 198), and it must have the colour of the original pixel. The present sheet is only 100 pixels high, so it has nothing at that position. The new height is 271.

The parts have to lie wholly within the shot, because `QImage::copy` fills whatever lies outside with blank pixels, and those would look like a drawing fault. For download the part spans rows 8 to 38, and for play rows 45 to 75, both inside a shot of 84 rows. I state this as a check for every shot instead of trusting the arithmetic, so a later change of layout that breaks it fails with a clear cause.

The other thing to pin down is that the details show the right pixels. `ShowsLeftEnd` compares the middle of every square on the finished sheet with the pixel of the shot it stands for, for both buttons in all four states. This catches a detail taken from the wrong button, placed in the wrong column or covered by a label. It takes its expectation from the shot itself, so it adds no new assumption about how `CFxButton` draws.

I run that comparison after the file is saved and its path is reported. If it fails, the sheet is already on disk, and the person who investigates can open it and see what went wrong. The name of the state goes into the failure message, because the loop would otherwise not say which column is at fault. The checks before the sheet stay in place, so a wrong button state still stops the test earlier.

@@ -1,5 +1,7 @@
 // Two buttons set up as the main window sets up its page buttons, shown in each of their four states
-// on a side panel; writes page_buttons.png to the build tree for people to look at.
+// on a side panel; writes page_buttons.png to the build tree for people to look at: every state at its
+// own size and, below it, the left end of each button enlarged, so that the cut corners and the place
+// of the outline can be judged pixel by pixel.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ControlsTestSupport.h"
 
@@ -14,6 +16,18 @@
 
 const QColor kPanel(33, 82, 143);
 const QColor kMagentaColour(255, 0, 255);
+
+// Where the two buttons stand on the panel.
+const QRect kDownloadRect(27, 10, 173, 27);
+const QRect kPlayRect(27, 47, 173, 27);
+
+// The enlarged part of a button: 3 columns of panel and the button's 16 leftmost columns, over the
+// button's height and 2 rows of panel above and below it.
+constexpr int kDetailLeft = 3;
+constexpr int kDetailAbove = 2;
+constexpr int kDetailColumns = 19;
+// Odd, so that every enlarged pixel has a middle.
+constexpr int kDetailZoom = 5;
 
 // A tab rounded on the left: a vertical gradient between top and bottom, magenta corners.
 QImage TabPicture(QColor top, QColor bottom) {
@@ -67,6 +81,44 @@
     b.SetTextFormat(0x25, 0x25, 0x25, 0x25);
 }
 
+// The part of a shot that is enlarged for button.
+QRect DetailPart(const QRect& button) {
+    return QRect(button.left() - kDetailLeft, button.top() - kDetailAbove, kDetailColumns,
+                 button.height() + 2 * kDetailAbove);
+}
+
+// The left end of button cut out of shot, each pixel a square of kDetailZoom pixels. White lines run
+// just outside the button's rectangle: panel colour within them is what the outline cuts away.
+QImage EnlargedLeftEnd(const QImage& shot, const QRect& button) {
+    const QRect part = DetailPart(button);
+    QImage detail = shot.copy(part).scaled(part.size() * kDetailZoom, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    // The lines lie in the panel's squares next to the button and miss the middle of each square.
+    const int left = kDetailLeft * kDetailZoom - 1;
+    const int top = kDetailAbove * kDetailZoom - 1;
+    const int bottom = (kDetailAbove + button.height()) * kDetailZoom;
+    QPainter painter(&detail);
+    painter.setPen(Qt::white);
+    painter.drawLine(left, top, left, bottom);
+    painter.drawLine(left, top, detail.width() - 1, top);
+    painter.drawLine(left, bottom, detail.width() - 1, bottom);
+    painter.end();
+    return detail;
+}
+
+// Whether the detail of button at corner on sheet has, in the middle of every square, the pixel of
+// shot that the square stands for.
+bool ShowsLeftEnd(const QImage& sheet, QPoint corner, const QImage& shot, const QRect& button) {
+    const QRect part = DetailPart(button);
+    const QPoint middle = corner + QPoint(kDetailZoom / 2, kDetailZoom / 2);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (sheet.pixel(middle + QPoint(x, y) * kDetailZoom) !=
+                shot.pixel(part.topLeft() + QPoint(x, y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class PageButtonsTest : public QObject {
@@ -93,8 +145,8 @@
         panel.setPalette(colours);
         CFxButton download(QStringLiteral("视频下载"), &panel);
         CFxButton play(QStringLiteral("媒体播放"), &panel);
-        download.setGeometry(27, 10, 173, 27);
-        play.setGeometry(27, 47, 173, 27);
+        download.setGeometry(kDownloadRect);
+        play.setGeometry(kPlayRect);
         Configure(download, 134, 135, 136, QStringLiteral("视频下载"));
         Configure(play, 137, 138, 139, QStringLiteral("视频播放"));
         // This is set only on play, so the two buttons can differ in their Normal state, which the
@@ -175,27 +227,53 @@
             // = 0, so the button is painted there.
             QVERIFY(QColor(row.pixel(27, 47 + 14)) != kPanel);
             QVERIFY(BoxOf(row, [](QRgb p) { return p == kMagentaColour.rgb(); }).isEmpty());
+            // The parts enlarged on the sheet lie wholly on the shot.
+            QVERIFY(row.rect().contains(DetailPart(kDownloadRect)));
+            QVERIFY(row.rect().contains(DetailPart(kPlayRect)));
         }
         // Download's Normal and Hover pictures must differ.
-        QVERIFY(rows[0].copy(27, 10, 173, 27) != rows[1].copy(27, 10, 173, 27));
-        QVERIFY(normal.copy(27, 10, 173, 27) != normal.copy(27, 47, 173, 27));
-
-        // Rows side by side with their names above.
+        QVERIFY(rows[0].copy(kDownloadRect) != rows[1].copy(kDownloadRect));
+        QVERIFY(normal.copy(kDownloadRect) != normal.copy(kPlayRect));
+
+        // Rows side by side with their names above and the enlarged left ends below.
         const int labelHeight = 16;
-        // Each shot gets a 210-pixel column: its 200-pixel width plus a 10-pixel gap. The height
-        // is the 84-pixel shot plus the label band.
-        QImage sheet(rows.size() * 210, 84 + labelHeight, QImage::Format_RGB32);
+        const QSize detailSize = DetailPart(kDownloadRect).size() * kDetailZoom;
+        // Below the name, the 84-pixel shot and the details' own label band.
+        const int detailTop = labelHeight + 84 + labelHeight;
+        struct Detail {
+            QString name;
+            QRect button;
+            int x; // within the shot's column
+        };
+        // Two 95-pixel details with a 10-pixel gap between them are as wide as the shot.
+        const QList<Detail> details = {
+            {QStringLiteral("download x%1").arg(kDetailZoom), kDownloadRect, 0},
+            {QStringLiteral("play x%1").arg(kDetailZoom), kPlayRect, 200 - detailSize.width()},
+        };
+        auto cornerOf = [&](int i, const Detail& d) { return QPoint(i * 210 + d.x, detailTop); };
+        // Each shot gets a 210-pixel column: its 200-pixel width plus a 10-pixel gap.
+        QImage sheet(rows.size() * 210, detailTop + detailSize.height(), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         for (int i = 0; i < rows.size(); ++i) {
             painter.drawText(QRect(i * 210, 0, 200, labelHeight), Qt::AlignCenter, names[i]);
             painter.drawImage(QPoint(i * 210, labelHeight), rows[i]);
+            for (const Detail& d : details) {
+                const QPoint corner = cornerOf(i, d);
+                painter.drawText(QRect(corner.x(), detailTop - labelHeight, detailSize.width(), labelHeight),
+                                 Qt::AlignCenter, d.name);
+                painter.drawImage(corner, EnlargedLeftEnd(rows[i], d.button));
+            }
         }
         painter.end();
         const QString path = QStringLiteral(TESSALY_CONTROLS_OUTPUT "/page_buttons.png");
         // The test fails if the picture cannot be written.
         QVERIFY(sheet.save(path));
         qInfo("wrote %s", qPrintable(path));
+        // Checked after saving, so that a sheet with a wrong detail can still be looked at.
+        for (int i = 0; i < rows.size(); ++i)
+            for (const Detail& d : details)
+                QVERIFY2(ShowsLeftEnd(sheet, cornerOf(i, d), rows[i], d.button), qPrintable(names[i]));
     }
 };
 
